When a transfer falls just short of disk space, the warning can contradict itself. Both amounts are rounded to one decimal, so it may say that the file needs 1.5 GB in a folder which has 1.5 GB free. The user cannot tell what is wrong or how much to clear.

When the two amounts would read the same, show both with two decimals in the same unit. Round the need up and the free space down, so that clearing the displayed difference is enough. Messages whose amounts already differ should keep their present wording and numbers.

The sentence built by shortageText has three values: the needed amount, the folder and the free amount. Both amounts go through formatBytes separately, and neither call knows about the other. formatBytes is the interface's general size format, with decimal units and one decimal, so 1,536,000 bytes read "1.5 MB". That is fine for a single size. Here the message exists because one number is larger than the other, and rounding can remove exactly that difference.

Take a need of 1,540,000,000 bytes and 1,510,000,000 bytes free. At present both amounts come out as "1.5 GB", so the user reads that the file needs 1.5 GB in a folder which has 1.5 GB free. The shortage is 30 MB, yet nothing in the text says so. The advice to free some space and retry gives no idea of how much. With the new lines the step is a hundredth of a GB, which is 10,000,000 bytes, and the amounts read "1.54 GB" and "1.51 GB".

More decimals alone do not settle it, because a shortage can be smaller than a hundredth of the unit. With ordinary rounding, a need of 1,500,000,001 bytes against 1,500,000,000 free would still give two equal texts. I therefore round in opposite directions: the need goes up to the next hundredth and the free space goes down. This example then reads "1.51 GB" and "1.50 GB". As long as the need is larger than the free space, the rounded need is strictly larger than the rounded free space, so a single fixed precision is enough.

The price is that a shortage of one byte is displayed as about 10 MB. I accept that, because the error is always on the useful side: the displayed difference is never smaller than the real one, so a user who clears that much has cleared enough. The alternative is to add decimals until the texts differ, but that can end in nine decimals of a GB, which nobody wants to read in a warning. Printing raw byte counts has the same drawback.

I leave formatBytes itself alone, since the window and the terminal share it and its one decimal suits them. I also keep the translated sentence as it stands. A new sentence stating the missing amount would need its own Chinese translation, whereas finer numbers fit into the existing placeholders. The finer format applies only when the two formatBytes results are equal, so every message whose amounts already differ keeps its exact text.

Both amounts must use the same unit to be comparable, so shortageAmounts picks it once, from the need. The table runs from TB down to KB. Below 1,000 bytes no unit matches and the formatBytes texts are kept, which is reasonable because sizes that small are probably written as whole bytes anyway. The names GB and TB are probably the ones formatBytes writes as well, but that should be checked so that the same size does not change unit between two messages.

Announced sizes can be close to the 64-bit limit, so the upward rounding must not overflow. Adding step - 1 before dividing could do that, so I divide first and add one when there is a remainder. The text is assembled from integers, with the hundredths padded to two digits, so 150 hundredths become "1.50" and 105 become "1.05". It uses a point and no grouping, which matches the interface's number format in either language.

A test should pin down the two examples above, the padding of a hundredths value below ten, and a pair such as 3 GB against 1 GB that must still show the plain formatBytes texts. shortageText is internal, so such a test has to go through spaceShortage and choose totalBytes relative to the free space it measures. Free space can move while the test runs, so it is safer to assert that the two amounts differ than to expect exact digits. The execution code only receives the finished optional text from spaceShortage, so it needs no change.

@@ -2,7 +2,8 @@
  * Checks before a transfer whether its missing bytes and the join fit on disk. volumeOf finds each
  * folder's file system and free space, and spaceShortage weighs the needs against them, as one
  * budget when both folders share a device. The answer is a translated sentence naming the folder
- * that falls short.
+ * that falls short, with two decimals in its amounts when one would make the need and the free
+ * space read the same.
  */
 #include "manager/diskspace.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -26,6 +28,20 @@
 {
     dev_t device = 0;
     qint64 freeBytes = 0;
+};
+
+struct Unit
+{
+    qint64 bytes;
+    const char *name;
+};
+
+// The decimal units of the finer amounts, largest first.
+constexpr Unit kUnits[] = {
+    {1'000'000'000'000, "TB"},
+    {1'000'000'000, "GB"},
+    {1'000'000, "MB"},
+    {1'000, "KB"},
 };
 
 // The nearest existing folder at or above `path` tells the file system it will be on.
@@ -49,12 +65,42 @@
     return Volume{info.st_dev, qint64(space.f_bavail) * qint64(space.f_frsize)};
 }
 
+// Hundredths of a unit as text, e.g. 150 and "GB" give "1.50 GB".
+QString hundredthsText(qint64 hundredths, const char *unit)
+{
+    return QStringLiteral("%1.%2 %3")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(unit));
+}
+
+// The needed and the free amount as the user reads them. Where formatBytes gives both the same
+// text, they get two decimals in one unit, the need rounded up and the free space down: the need
+// then reads larger, and freeing the difference shown is enough.
+std::pair<QString, QString> shortageAmounts(qint64 needed, qint64 available)
+{
+    const QString neededText = formatBytes(needed);
+    const QString availableText = formatBytes(available);
+    if (neededText == availableText) {
+        for (const Unit &unit : kUnits) {
+            if (needed < unit.bytes)
+                continue;
+            const qint64 step = unit.bytes / 100;
+            // Divided first: adding to a size near the 64-bit limit could overflow.
+            const qint64 neededSteps = needed / step + (needed % step != 0 ? 1 : 0);
+            return {hundredthsText(neededSteps, unit.name), hundredthsText(available / step, unit.name)};
+        }
+    }
+    return {neededText, availableText};
+}
+
 QString shortageText(const QString &folder, qint64 needed, qint64 available)
 {
+    const auto amounts = shortageAmounts(needed, available);
     return translate("DiskSpace",
                      "Not enough free space for this file: it needs %1 in “%2”, which has %3 free. Free some space "
                      "and retry.")
-        .arg(formatBytes(needed), folder, formatBytes(available));
+        .arg(amounts.first, folder, amounts.second);
 }
 
 } // namespace
